A waiter in `SpinFirst` mode polls for at most 100 microseconds, and that limit is fixed when the program is built. Whoever runs the program cannot lengthen the poll for slower round trips, shorten it, or turn it off on a busy machine.

Let the environment variable `KVF_WAKEUP_SPIN_US` set the longest poll in whole microseconds, read once per process. 0 means waiters sleep at once, and values above 10000 count as 10000. A longer poll must really take effect for waits of that length. Without the variable, or with a malformed value, behaviour stays as it is today.

The poll in `_Wait` is governed by three compile-time numbers. `SpinNs` is 100000 and bounds one poll, `QuickWaitNs` is 100000 and is the average wait above which `_SpinAllowed` refuses to poll, and `LongestCountedWaitNs` is 1000000 and caps what a single wait adds to that average. None of them can be changed without rebuilding the program.

That matters because the right poll length depends on the machine and the load, not on the code. If wake-ups typically arrive after 300 microseconds, a 100 microsecond poll burns CPU time and then sleeps anyway. On a machine shared with other work, an operator may prefer no polling at all. The one tunable the class offers is `theSpinMinCpus`, which a program has to set in code and which says nothing about how long a poll lasts.

An environment variable fits better than a new setter. The choice belongs to the person who runs the process, and a setter would need a declaration in the class, whose interface is fine as it stands. I use microseconds as the unit, since nobody wants to type nanoseconds and finer steps have no practical use here.

Raising `SpinNs` alone would not work. Take waits that each last 300 microseconds, starting from an average of 0. `_NoteWait` moves the average by an eighth of the difference, so it becomes 37500, 70312, 99023 and then 124145. After the fourth wait the average is above 100000 and `_SpinAllowed` returns false, so a poll limit of 500 microseconds would soon go unused. The average threshold therefore has to grow with the poll.

The cap on a counted wait has to grow too. Suppose the poll and the threshold were both 2000 microseconds while the cap stayed at 1000000 nanoseconds. The average could then never exceed 1000000, let alone 2000000, so an object whose waits last seconds would still poll for 2 milliseconds each time. Today the cap is ten times the threshold, and I keep that ratio.

With the ratio kept, one long wait has the same effect at any setting. Today a 5 millisecond wait counts as 1000000, which takes an average of 0 to 125000, above the threshold of 100000. With the variable at 500, the threshold is 500000 and the cap is 5000000, so the same wait takes the average to 625000. In both cases a single long wait is enough to stop the polling until quick waits bring the average down again.

Shrinking the poll is different. It is tempting to let the threshold follow the poll downwards as well, but a measured wait includes the cost of waking a sleeping thread. With a threshold of 5 microseconds, one long wait could push the average above it, and the sleeping waits that follow would probably never measure short enough to bring it back. So the threshold never drops below the present 100000, and a small setting shortens only the poll itself.

For 300 microsecond waits with the variable at 500, the new behaviour is what one would hope for. The average climbs towards 300000 and stays under the threshold of 500000, so it no longer rules out the poll. The poll may last up to 500000 nanoseconds and can see the notification at about 300000. The CPU count and the skip counter can still refuse a poll, exactly as they do now.

A value of 0 should be more than a poll of zero length. `_Spin` with a limit of 0 would still check the word, pause and read the clock once, and could even record a lost CPU. I would rather send such a wait down the path that `SleepAtOnce` already takes, which sleeps directly and takes the mutex back without any timing. The average is then not updated either, which is harmless because nothing polls in that process.

Parsing has to be strict, because a half-read number is worse than an ignored one. `std::from_chars` into an unsigned integer refuses a minus sign, a plus sign and leading blanks, and it does not depend on the locale. I also require that it consumes the whole text, so `200us` and an empty value both fall back to 100 microseconds. A number too large for 64 bits is still a well-formed number, so it is treated like any other value above the maximum.

A maximum is needed because a stray extra digit or two should not leave threads spinning for a whole second. 10000 microseconds is a hundred times the default, which leaves ample room for experiments. It also keeps the derived numbers small: the threshold is then 10000000 nanoseconds and the cap 100000000, far from any overflow in `std::int64_t`.

The variable is read once, through a function-local static, so a later wait pays only for the initialisation check. The first read happens after `aLock.unlock()`, so it does not lengthen the time the caller's mutex is held. Objects in `SleepAtOnce` mode short-circuit before that call and never look at the environment. A program that calls `setenv` after the first polling wait will see no effect, which matches the wording "read once per process".

A timed wait must still not be overrun by a longer poll. The limit passed to `_Spin` remains the smaller of the longest poll and the requested time, so a 200 microsecond wait under a setting of 500 polls for at most 200 microseconds. The remaining time is still computed from `start` afterwards. `PreemptedGapNs` and the back-off counts describe how a poller loses its CPU rather than how long it may poll, so they keep their values.

Tests should pin down the parsing results and the unset case. Because the value is read once, each setting needs its own process, with the variable in place before the first wait in `SpinFirst` mode. With 0, a waiter should show up in `sleepers()` without a polling phase. With a large value, a low `theSpinMinCpus` and quick wake-ups, it should usually be woken without sleeping, though a loaded machine can make that last check unreliable, so I would not make it strict. A timed wait that expires under a large setting is worth checking too.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <linux/futex.h>
@@ -14,18 +18,68 @@
 
 namespace {
 
-// Longest poll of one wait, and the average wait above which none is made.
-constexpr std::int64_t SpinNs = 100000;
-constexpr std::int64_t QuickWaitNs = 100000;
+// Environment variable that sets the longest poll of one wait, in whole
+// microseconds; 0 makes every waiter of the process sleep at once.
+constexpr const char *SpinVariable = "KVF_WAKEUP_SPIN_US";
+// The longest poll without a valid setting, and the longest one that a
+// setting can ask for.
+constexpr std::int64_t DefaultSpinUs = 100;
+constexpr std::int64_t LargestSpinUs = 10000;
+// The average wait above which no poll is made is the longest poll, but at
+// least this much: the measured waits include the cost of waking a sleeper,
+// and a lower bound could keep the polling off for good.
+constexpr std::int64_t LeastQuickWaitNs = 100000;
 // A longer gap between two clock reads of the poll means that the poller
 // lost its CPU.
 constexpr std::int64_t PreemptedGapNs = 20000;
 // Waits that sleep at once after the first and after the last such loss.
 constexpr int FirstBackOff = 8;
 constexpr int LastBackOff = 1024;
-// A long wait counts as this much, so that the average soon follows a
-// return to quick wake-ups.
-constexpr std::int64_t LongestCountedWaitNs = 1000000;
+// The most that one wait counts in the average, as a multiple of the average
+// above which no poll is made.
+constexpr std::int64_t CountedWaitFactor = 10;
+
+// The limits of the poll, all derived from the one setting: a longer poll is
+// of no use while the average of such waits still forbids it.
+struct SpinLimits
+{
+    // Longest poll of one wait; 0 when no waiter is to poll.
+    std::int64_t theSpinNs;
+    // Average wait above which no poll is made.
+    std::int64_t theQuickWaitNs;
+    // A long wait counts as this much, so that the average soon follows a
+    // return to quick wake-ups.
+    std::int64_t theLongestCountedWaitNs;
+};
+
+// The longest poll in microseconds that aText asks for. No text, or one that
+// is not entirely a decimal number, gives the default.
+std::int64_t parseSpinUs(const char *aText)
+{
+    if (!aText)
+        return DefaultSpinUs;
+    const std::string_view text(aText);
+    const char *const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused.
+    std::uint64_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || last != end)
+        return DefaultSpinUs;
+    if (error == std::errc::result_out_of_range || value > std::uint64_t(LargestSpinUs))
+        return LargestSpinUs;
+    return std::int64_t(value);
+}
+
+// Reads the environment at the first call only.
+const SpinLimits &spinLimits()
+{
+    static const SpinLimits limits = [] {
+        const std::int64_t spinNs = parseSpinUs(std::getenv(SpinVariable)) * 1000;
+        const std::int64_t quickWaitNs = std::max(spinNs, LeastQuickWaitNs);
+        return SpinLimits{spinNs, quickWaitNs, quickWaitNs * CountedWaitFactor};
+    }();
+    return limits;
+}
 
 long futex(std::atomic<std::uint32_t> &aWord, int anOperation, std::uint32_t aValue, const timespec *aTimeout)
 {
@@ -75,7 +129,7 @@
     // wakes the sleep.
     const std::uint32_t generation = theGeneration.load();
     aLock.unlock();
-    if (theMode == SleepAtOnce) {
+    if (theMode == SleepAtOnce || spinLimits().theSpinNs == 0) {
         _Sleep(generation, aNanoseconds);
         aLock.lock();
         return;
@@ -84,7 +138,8 @@
     std::int64_t left = aNanoseconds;
     bool woken = false;
     if (_SpinAllowed()) {
-        woken = _Spin(generation, start, aNanoseconds < 0 ? SpinNs : std::min(SpinNs, aNanoseconds));
+        const std::int64_t longest = spinLimits().theSpinNs;
+        woken = _Spin(generation, start, aNanoseconds < 0 ? longest : std::min(longest, aNanoseconds));
         if (aNanoseconds >= 0)
             left = std::max<std::int64_t>(0, aNanoseconds - (nowNs() - start));
     }
@@ -97,7 +152,7 @@
 bool KVFWakeup::_SpinAllowed()
 {
     if (usableCpus() < theSpinMinCpus.load(std::memory_order_relaxed)
-        || theAverageWait.load(std::memory_order_relaxed) > QuickWaitNs)
+        || theAverageWait.load(std::memory_order_relaxed) > spinLimits().theQuickWaitNs)
         return false;
     const int skips = theSpinSkips.load(std::memory_order_relaxed);
     if (skips > 0) {
@@ -147,6 +202,6 @@
 void KVFWakeup::_NoteWait(std::int64_t aNanoseconds)
 {
     const std::int64_t average = theAverageWait.load(std::memory_order_relaxed);
-    const std::int64_t wait = std::min(aNanoseconds, LongestCountedWaitNs);
+    const std::int64_t wait = std::min(aNanoseconds, spinLimits().theLongestCountedWaitNs);
     theAverageWait.store(average + (wait - average) / 8, std::memory_order_relaxed);
 }
